Every log line starts with a UTC timestamp, and there is no way to leave it out. When the program runs under a supervisor or log collector that stamps each line itself, every entry shows two times, which wastes width and makes the output harder to read.

Let users set VEXL_LOG_TIMESTAMPS=off to get the same lines without the leading timestamp, in both plain and coloured output. "on" and "off" should be accepted in any case. Unset or empty keeps today's output, and any other value should be reported on stderr and otherwise ignored.

At present write() has a single way to build a line: it calls format_line() with the current time and g_colour. Both return statements in format_line() put the stamp first, so the timestamp is a fixed part of the output. The only presentation setting that init() passes on is colour, derived from no_colour. A user whose log collector already records the arrival time therefore gets a second time on each line and cannot turn it off.

The setting belongs in the environment, because init() already takes its colour choice from there. I use VEXL_LOG_TIMESTAMPS with the two words "on" and "off", compared through g_ascii_strcasecmp, so "OFF" works as well as "off". GLib is already a dependency here, so no new include is needed. An unset or empty variable means on, which matches how an empty no_colour value counts as not set in init().

The tidy-looking alternative is another parameter on format_line() or init_with(). I decide against it, because both are public and the tests call them with their present argument lists, and format_line() is documented as producing a timestamped line. It should keep doing exactly that. Cutting the timestamp off a finished line is also unattractive, because in the colour form it is wrapped in escape sequences, so the length to cut would depend on the colour setting.

Instead I separate the part of the line that follows the timestamp into an internal helper, format_body(). It produces the right-aligned level, the target, the message and the final newline, in plain or coloured form. format_line() then puts the stamp and a space in front of that body, and write() picks either format_line() or format_body() according to g_timestamps. The layout of the body exists in one place, so the two kinds of line cannot drift apart.

Take a plain Level::Warn line for target "net" with message "link down", written at midnight UTC on 1 March 2025. The present code gives "2025-03-01T00:00:00.000000Z  WARN net: link down", with two spaces before WARN because the level is padded to five columns. With the variable unset, the new code gives the same text. With it set to "off", the line becomes " WARN net: link down". The single leading space is the same padding, and I keep it so that levels of different lengths still line up.

In colour, the current format string dims the stamp, resets, adds a space, and then writes the coloured level and the dimmed target, each with its own reset. Splitting it right after that space gives two strings whose concatenation is identical to the old result. Without the timestamp, the line starts directly with the level's colour sequence, and no stray dim or reset sequence is left at the front.

A value such as "no" is neither word. Treating it silently as on would leave the user wondering why nothing changed, so it is reported as "ignoring `VEXL_LOG_TIMESTAMPS=no`: not on or off" on stderr, where init() already sends the messages about the filter, and timestamps stay on. g_timestamps starts as true and is assigned only in init(), so tests that call init_with() directly keep timestamped lines. It sits beside g_colour under the comment that says these values are written once by init() before any other thread exists, and that remains true. The comment above write() does have to change, since a line no longer always carries the current time.

The existing format_line() expectations, plain and coloured, should pass untouched, and they guard the split. A new test should set the variable, call init(), capture standard output and check that a line written with "off" or "Off" has no timestamp but is otherwise unchanged, with colour both on and off. It should also check that unset, empty and "on" keep the timestamp, and that "no" keeps it while putting one message on stderr. Because init() changes process-wide state, such a test should probably run in a process of its own, or call init() again with the variable cleared when it finishes.

@@ -63,6 +63,22 @@
 // Written once by init() before any other thread exists; read-only afterwards.
 Filter g_filter = Filter::parse("", [](const std::string&) {});
 bool g_colour = false;
+bool g_timestamps = true;
+
+// Name of the environment variable that turns the timestamps on or off.
+constexpr const char* kTimestampsVariable = "VEXL_LOG_TIMESTAMPS";
+
+// The value is "on" or "off", ignoring case. Unset or empty means on; any other value is reported
+// on stderr and means on as well.
+bool timestamps_wanted() {
+  const char* value = std::getenv(kTimestampsVariable);
+  if (value == nullptr || *value == '\0' || g_ascii_strcasecmp(value, "on") == 0)
+    return true;
+  if (g_ascii_strcasecmp(value, "off") == 0)
+    return false;
+  std::fprintf(stderr, "ignoring `%s=%s`: not on or off\n", kTimestampsVariable, value);
+  return true;
+}
 
 const char* level_name(Level level) {
   switch (level) {
@@ -98,6 +114,18 @@
     break;
   }
   return "";
+}
+
+// The part of a line that follows the timestamp: level name right-aligned in five columns, target,
+// message, ending with a newline so each call produces one complete line.
+std::string format_body(Level level, std::string_view target, std::string_view message,
+                        bool colour) {
+  if (!colour)
+    return fmt::format("{:>5} {}: {}\n", level_name(level), target, message);
+  // Colour form: the level takes its colour and the target is dimmed, and each is followed by a
+  // reset so the message keeps the terminal's own style.
+  return fmt::format("{}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", level_colour(level),
+                     level_name(level), target, message);
 }
 
 } // namespace
@@ -180,14 +208,11 @@
   const std::string stamp =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
-  // Plain form: timestamp, level name right-aligned in five columns, target, message, ending with
-  // a newline so each call produces one complete line.
+  const std::string body = format_body(level, target, message, colour);
   if (!colour)
-    return fmt::format("{} {:>5} {}: {}\n", stamp, level_name(level), target, message);
-  // Colour form: the timestamp and target are dimmed, the level takes its colour, and each part is
-  // followed by a reset so the message keeps the terminal's own style.
-  return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", stamp,
-                     level_colour(level), level_name(level), target, message);
+    return fmt::format("{} {}", stamp, body);
+  // Colour form: the timestamp is dimmed, then reset before the body sets its own colours.
+  return fmt::format("\x1b[2m{}\x1b[0m {}", stamp, body);
 }
 
 namespace {
@@ -279,16 +304,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   });
   init_with(std::move(filter), no_colour == nullptr || *no_colour == '\0');
+  g_timestamps = timestamps_wanted();
 }
 
 bool enabled(Level level, std::string_view target) {
   return g_filter.enabled(level, target);
 }
 
-// The line is formatted with the current time and the colour setting chosen at init.
+// The line is formatted with the colour setting chosen at init, and starts with the current time
+// unless timestamps are turned off.
 void write(Level level, std::string_view target, std::string_view message) {
   const std::string line =
-      format_line(std::chrono::system_clock::now(), level, target, message, g_colour);
+      g_timestamps
+          ? format_line(std::chrono::system_clock::now(), level, target, message, g_colour)
+          : format_body(level, target, message, g_colour);
   // One write per line keeps lines from different threads whole.
   std::string_view rest = line;
   while (!rest.empty()) {
